On systems other than iOS and macOS, including the browser build, an `itms-apps:` link goes to the system's opener exactly as written. Nothing there normally handles that scheme, so the player gets an error or an empty tab instead of the store page. When such a link names a host, the built-in opener on those systems should open the same page over `https:`, so that a shared or cross-promoted store link still leads somewhere useful. iOS and macOS should keep receiving the link unchanged, and so should an opener supplied through `UrlOpenerDef`. Which links are allowed must not change.

`UrlOpener::allowed` accepts three schemes: `https`, `market` and `itms-apps`. When no opener is supplied, the constructor installs a default that passes its `url` argument straight to `pageOpenUrl` in the browser build and to `SDL_OpenURL` elsewhere. The scheme is therefore accepted on every platform, but nothing considers whether the platform can do anything with it. An `itms-apps:` link is useful on iOS and macOS, where the system has an app registered for it. On Linux, Windows, Android or in a browser tab it most likely ends in an error or a blank page.

This particular scheme has a natural fallback. An `itms-apps://` link normally has the same host and path as the store's web page, so replacing the scheme with `https` gives an address that any browser can show. A `market:` link has no such property, because what follows its colon is a request to the store app and not a web host. I leave `market:` links as they are, since turning them into web pages would need a fixed host and its own mapping rules.

The conversion belongs in the two default openers, not in front of every opener. `UrlOpenerDef::opener` exists so that a test can stand in for the system, and such a test probably compares the string it receives with the link it passed. Converting earlier would make that string depend on the machine that runs the test. With the conversion inside the default lambdas, a supplied opener still sees exactly the text it is given, and only the call that really reaches the system changes.

The choice of platform can be made at compile time. `__APPLE__` is defined by the compiler for iOS and macOS targets and is not defined for Emscripten, even when the build machine is a Mac. A `constexpr bool` set from it keeps the preprocessor in one spot, and the helper functions compile everywhere. A browser running on an iPhone counts as a system without the app, which is acceptable because the web page can still open there.

Take `itms-apps://host/app/id42` on Linux. Under the present lines `SDL_OpenURL` receives that string unchanged. With the new helper, `splitUrl` gives the scheme `itms-apps` and the rest `//host/app/id42`, `hostFollows` is true, and `SDL_OpenURL` receives `https://host/app/id42`. The scheme comparison goes through `equalsLower`, so `ITMS-APPS://host/app/id42` gives the same result. On macOS `kHasAppStore` is true and both spellings pass through as written.

Some allowed links name no host. `allowed` only asks that something follows the colon of an `itms-apps:` link, so `itms-apps:x` and `itms-apps://?action=x` both get through. Changing their scheme would produce a meaningless web address. The first fails `hostFollows`, and the second has its `?` at index 2 of the rest, which the `find_first_of` check catches. Both are handed over unchanged, as they are today.

Splitting a link at its colon and checking for a host are steps that `allowed` already does inline, so I move them into helpers that both functions share. The results have to stay identical. For `itms-apps` with no colon, the present code returns false on `npos`. `splitUrl` returns an empty scheme instead, which matches none of the three names, so the answer is still false. For `https:///x` the rest is `///x`, its character at index 2 is a slash, and both forms refuse it. I keep the extra `?` and `#` check out of `hostFollows`, because there it would change which `https` links are accepted.

Tests should pin down two things: that `allowed` gives the same answers for the no-colon, empty-rest and triple-slash cases, and that a supplied opener receives an `itms-apps://` link character for character on any platform. The default openers launch something real, so the converted address needs a manual check on a desktop and in the browser build. The lifetime of the converted string is safe: the temporary `std::string` lives until the call that uses its `c_str()` has returned.

@@ -15,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// Only iOS and macOS have an app behind itms-apps: links; the browser build counts as having none.
+#ifdef __APPLE__
+constexpr bool kHasAppStore = true;
+#else
+constexpr bool kHasAppStore = false;
+#endif
 
 #ifdef __EMSCRIPTEN__
 // A new tab with no handle back to the game's page (SDL's own opener leaves `window.opener` set).
@@ -34,14 +41,39 @@
   return true;
 }
 
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view rest;  // everything after the colon
+};
+
+// Cuts url at its first colon; without one the scheme is empty.
+UrlParts splitUrl(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return {{}, url};
+  return {url.substr(0, colon), url.substr(colon + 1)};
+}
+
+bool hostFollows(std::string_view rest) {
+  return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
+}
+
+// The link as this system can open it: where no app takes itms-apps:, the same page on the web.
+// A link without a host (itms-apps://?action=…) has no such page and stays as it is.
+std::string linkForSystem(std::string_view url) {
+  auto [scheme, rest] = splitUrl(url);
+  bool asWebPage = !kHasAppStore && equalsLower(scheme, "itms-apps") && hostFollows(rest) &&
+                   rest.find_first_of("?#") != 2;
+  return asWebPage ? "https:" + std::string(rest) : std::string(url);
+}
+
 }  // namespace
 
 UrlOpener::UrlOpener(World& world, UrlOpenerDef def)
     : opener_(std::move(def.opener)), launch_(def.launch && !world.headless()) {
 #ifdef __EMSCRIPTEN__
-  if (!opener_) opener_ = [](const char* url) { return pageOpenUrl(url); };
+  if (!opener_) opener_ = [](const char* url) { return pageOpenUrl(linkForSystem(url).c_str()); };
 #else
-  if (!opener_) opener_ = [](const char* url) { return SDL_OpenURL(url); };
+  if (!opener_) opener_ = [](const char* url) { return SDL_OpenURL(linkForSystem(url).c_str()); };
 #endif
 }
 
@@ -50,13 +82,8 @@
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) return false;  // a real link never holds spaces or control characters
   }
-  size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view scheme = url.substr(0, colon);
-  std::string_view rest = url.substr(colon + 1);
-  if (equalsLower(scheme, "https")) {
-    return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';  // a host must follow
-  }
+  auto [scheme, rest] = splitUrl(url);  // without a colon the scheme is empty and matches nothing below
+  if (equalsLower(scheme, "https")) return hostFollows(rest);
   return (equalsLower(scheme, "market") || equalsLower(scheme, "itms-apps")) && !rest.empty();
 }
 
